The loop that tells a short parameter text from the text at hand repeats its advance, node-building and index steps for every form of item, and builds the one-character text piece in two places. Each item should be finished in one place, so the steps cannot drift apart, with the items read today unchanged.

The loop keeps two positions in step: the index `i` into `rest` and the cursor `c`. A "#" before a digit advances `c` by 2 and adds 2 to `i`. A "#" before any other accepted character advances both by 1, and so does an ordinary character. Each of these three paths has its own `advanceInLine`, its own `items[count++]` and its own step of `i`. The `makeDefArg` call with `Text::single(x, env.arena)` also stands twice, word for word. If one path's advance and index step ever disagreed, `x` would no longer be the character at `c`, and the nodes would carry wrong positions.

The paths really differ in two facts only: how many characters the item takes, and whether it is a numbered parameter. I let the branches settle just those, as `length` and an optional `number`, and leave one tail to advance, build the node and step `i`. The number has to be optional because 0 is already a real value: it marks the "#" right before a "{", so it cannot also mean a piece of text. A small lambda for the text piece would remove the repeated call, but it would leave three separate pairs of advance and index step.

With "#1" at column 1, the present code advances by 2 and makes a `makeDefArgExp` node from column 1 to column 3 with number 1. In the new form `length` is 2 and `number` is 1, which gives the same node. With "#a", both forms make a text piece "#" one column wide and leave "a" for the next round. With "#{", both make a node with number 0 and leave the brace for the next round.

The early exits have to stay as they are: a "#" at the end of `rest`, a "#" before a blank, and a backslash that begins "\par" still return `std::nullopt` before anything is built for that item. The digit test also stays ahead of the blank test. A useful test compares `defParameterText` with `defParameterTextItemByItem` on texts such as "#1a#2{", "#a{" and "#{", checking kinds, numbers and positions.

@@ -86,27 +86,26 @@
       return succeed(c, NodeList::copy(std::span<const Tex* const>(items, count), env.arena), true, ParseError{});
     }
     if (scan::startsBlank(x)) return std::nullopt;
-    const Point start = c.point();
+    std::uint32_t length = 1;
+    std::optional<std::int64_t> number;  // none for a piece of text
     if (x == U'#') {
       if (i + 1 == rest.size()) return std::nullopt;
       const char32_t next = rest[i + 1];
       if (isDigit(next)) {
-        c.input.advanceInLine(2);
-        items[count++] = makeDefArgExp(env.arena, start, c.point(), next - U'0');
-        i += 2;
-        continue;
+        length = 2;
+        number = next - U'0';
+      } else if (scan::startsBlank(next)) {
+        return std::nullopt;
+      } else if (next == U'{') {
+        number = 0;
       }
-      if (scan::startsBlank(next)) return std::nullopt;
-      c.input.advanceInLine(1);
-      items[count++] = next == U'{' ? makeDefArgExp(env.arena, start, c.point(), 0)
-                                    : makeDefArg(env.arena, start, c.point(), Text::single(x, env.arena));
-      ++i;
-      continue;
     }
     if (x == U'\\' && rest.substr(i, 4) == U"\\par") return std::nullopt;
-    c.input.advanceInLine(1);
-    items[count++] = makeDefArg(env.arena, start, c.point(), Text::single(x, env.arena));
-    ++i;
+    const Point start = c.point();
+    c.input.advanceInLine(length);
+    items[count++] = number ? makeDefArgExp(env.arena, start, c.point(), *number)
+                            : makeDefArg(env.arena, start, c.point(), Text::single(x, env.arena));
+    i += length;
   }
   return std::nullopt;
 }
